The comparison chart tests repeat themselves. Colours read back from the picture and from the printed page are compared through two separate accessors, hand-written loops and long runs of single checks. Both printout tests also spell out the same page-printing callback. This makes the expected positions hard to read and easy to get out of step. Please simplify the tests so that pixel expectations read the same way for the picture and the page, a failed one names both coordinates, and the printing setup is written once. Every position, colour and page measure checked today must stay checked.

The tests in this file do two mechanical things repeatedly: they compare pixels with expected colours, and they print one page of the survey through `charts::PrintChartPage`. Neither has a single home. `Drawn` has an `At` member that wraps `picture.pixel(x, y)` in a `QColor`, and the test of the 3200 x 2300 page defines a lambda, also called `At`, with the same body over `page`. The last printout test uses neither and writes `QColor(printer.pages()[0].pixel(100, 2000))` in full.

The comparisons are just as uneven. Rows 300 and 2000 are tables of x and colour, each followed by its own loop, while vertical positions are separate `EXPECT_EQ` calls. The five checks at x = 35 and x = 146 really describe two columns: silver, black and red at y = 274, 275 and 276, then black and blue at y = 170 and 171. Written one by one, they hide that each group is a crossing from a bar's outline into its fill, the first starting on the background.

The messages differ too. The two row loops stream only `x`, and the grid loop streams only `y`. A wrong pixel at x = 30 in row 300 is reported with the number 30, and the row has to be picked out of the quoted expression `drawn.At(x, 300)`. I want a failure to name the full position whichever test it comes from.

Nearly all the colour checks walk along one row or one column, so I settle on two helpers, `ExpectRow` and `ExpectColumn`. Each takes a `QImage`, the fixed coordinate and a list of pairs holding the other coordinate and the colour. Because they take a `QImage`, they serve `drawn.picture` and a page of the recording printer alike. Once all the colour checks go through them, both versions of `At` have no purpose left and can go.

A single helper taking x, y and colour for each pixel would also work, but the tables for rows 300 and 2000 would then repeat the same y in every entry. Keeping `Drawn::At` and sharing only a free accessor would remove one small wrapper and leave the loops and runs of checks as they are. The fixed coordinate belongs outside the table, since it is what makes the table a profile of the drawing.

Moving the `EXPECT_EQ` into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. I make up for that by streaming both coordinates, as in "x = 30, y = 300". The test's name comes with the failure anyway, and no position is checked twice within a test, so the pair is enough to find the expectation. I don't think a `SCOPED_TRACE` at each call is worth the extra lines.

For a concrete value, take x = 141 in row 300, the outline shared by the bars of channels 1 and 3. The present loop compares `QColor(picture.pixel(141, 300))` with `kBlack`, and `ExpectRow` makes exactly that comparison. If the pixel were red, both would fail, but the present message adds 141 alone and the new one adds "x = 141, y = 300". At (35, 275) the present check is a separate call expecting black, and the new one is the middle entry of the column at x = 35 with the same expectation.

The printing setup is the second duplication. Both printout tests pass `PrintChartPage` the header from `ComparisonHeader` and a lambda forwarding `canvas`, `store`, the values, `Looks()`, the scale choice, `H` and `W` to `PrintComparisonBody`. They differ in the values and in the scale choice, and the first also checks the measures inside the lambda. A helper `PrintPage` can own the call and take the printer, store, values and scale choice as arguments.

The measures need some care, because only the first test expects 2185 and 2656. I don't want those numbers in the shared helper, so `PrintPage` returns the `W` and `H` that the body received as a `QSize`, and the test checks the height and the width itself. This is slightly stronger than before. At present, if the body were never called, the two measure checks would not run at all, though the pixel checks would most likely fail. With a default `QSize`, whose width and height are -1, the comparison with 2185 and 2656 fails directly.

The helper takes the recording printer by reference instead of creating and returning one. The printer owns a canvas that draws on its stored pages, so copying or moving it would be a needless risk, and the tests read `pages()` and `texts()` from it afterwards. The `ASSERT_EQ` on the number of pages also stays in each test. A fatal assertion cannot be used in a function that returns a value, and it has to stop the test before `pages()[0]` is read.

In the test before any drawing, the empty `ComparisonValues` can still be passed as `{}`, because the helper's parameter has that type and the temporary lives until the call returns. `Survey()` can be passed in place for the same reason, so that test needs no local store. The pixel at (100, 2000) must still be white, and it becomes a row with a single entry. A braced list with one pair still builds a vector of one element, because the initializer-list constructor is preferred.

What has to be pinned down is that no expectation gets lost in the move. Row 300 keeps its eleven positions, row 2000 its ten, and the grid loop keeps black at x = 2522 and white at x = 2523 for each of its five levels. The legend boxes at y = 180 become one row holding red at x = 15 and blue at x = 1767. The note that 12.5 % of 0.76 H reaches 1846 stays beside the column at x = 85. The charts' own code is not involved, so the tests should pass as they do now.

@@ -39,8 +39,22 @@
 struct Drawn {
     QImage picture{777, 333, QImage::Format_RGB32};
     std::vector<platform::DrawnText> texts;
-    QColor At(int x, int y) const { return QColor(picture.pixel(x, y)); }
 };
+
+// Colours expected along one row or column, each with its x in the row or its y in the column.
+using Colours = std::vector<std::pair<int, QColor>>;
+
+void ExpectRow(const QImage& picture, int y, const Colours& expected) {
+    for (const auto& [x, colour] : expected) {
+        EXPECT_EQ(QColor(picture.pixel(x, y)), colour) << "x = " << x << ", y = " << y;
+    }
+}
+
+void ExpectColumn(const QImage& picture, int x, const Colours& expected) {
+    for (const auto& [y, colour] : expected) {
+        EXPECT_EQ(QColor(picture.pixel(x, y)), colour) << "x = " << x << ", y = " << y;
+    }
+}
 
 Drawn Draw(const stats::ChannelStore& store, const stats::ChannelLooks& looks, bool scaleToFull) {
     Drawn drawn;
@@ -54,21 +68,30 @@
     return drawn;
 }
 
+// Prints one page of channels 1 and 3 and returns the measures W x H that its body was given.
+QSize PrintPage(testing_support::RecordingPrinter& printer, const stats::ChannelStore& store,
+                const stats::ComparisonValues& values, bool scaleToFull) {
+    QSize measures;
+    charts::PrintChartPage(printer, stats::ComparisonHeader(store),
+                           [&](platform::Canvas& canvas, std::uint16_t H, std::uint16_t W) {
+                               measures = QSize(W, H);
+                               stats::PrintComparisonBody(canvas, store, values, Looks(),
+                                                          scaleToFull, H, W);
+                           });
+    return measures;
+}
+
 }  // namespace
 
 TEST(ComparisonChart, TwoChannelsOfThreeAnswersAreBarsOf112SharingTheirMiddleOutline) {
     const Drawn drawn = Draw(Survey(), Looks(), true);
     // Answer a: channel 1 from x = 30 to 141, channel 3 from 141 to 252; groups 244 apart.
-    const std::vector<std::pair<int, QColor>> row300{
-        {29, kSilver}, {30, kBlack},  {31, kRed},     {140, kRed},    {141, kBlack}, {142, kBlue},
-        {251, kBlue},  {252, kBlack}, {253, kSilver}, {273, kSilver}, {274, kBlack}};
-    for (const auto& [x, colour] : row300) EXPECT_EQ(drawn.At(x, 300), colour) << x;
+    ExpectRow(drawn.picture, 300,
+              {{29, kSilver}, {30, kBlack}, {31, kRed}, {140, kRed}, {141, kBlack}, {142, kBlue},
+               {251, kBlue}, {252, kBlack}, {253, kSilver}, {273, kSilver}, {274, kBlack}});
     // 2.8 pixels per percent above the base line at 310: 12.5 % reaches 275, 50 % reaches 170.
-    EXPECT_EQ(drawn.At(35, 274), kSilver);
-    EXPECT_EQ(drawn.At(35, 275), kBlack);
-    EXPECT_EQ(drawn.At(35, 276), kRed);
-    EXPECT_EQ(drawn.At(146, 170), kBlack);
-    EXPECT_EQ(drawn.At(146, 171), kBlue);
+    ExpectColumn(drawn.picture, 35, {{274, kSilver}, {275, kBlack}, {276, kRed}});
+    ExpectColumn(drawn.picture, 146, {{170, kBlack}, {171, kBlue}});
 
     // Labels in the channel's colour, halves to even, centred on the bar by their own width.
     std::vector<platform::DrawnText> labels;
@@ -94,9 +117,8 @@
     const Drawn drawn = Draw(store, Looks(true), true);
     ASSERT_EQ(drawn.texts.size(), 2u);  // the title and "w %"
     EXPECT_EQ(drawn.texts[1].text, QByteArray("w %"));
-    EXPECT_EQ(drawn.At(10, 200), kBlack);
-    EXPECT_EQ(drawn.At(100, 309), kSilver);
-    EXPECT_EQ(drawn.At(100, 310), kBlack);
+    ExpectColumn(drawn.picture, 10, {{200, kBlack}});
+    ExpectColumn(drawn.picture, 100, {{309, kSilver}, {310, kBlack}});
 }
 
 TEST(ComparisonPrintout, APageOf3200x2300HasItsGridAxesGroupsAndLegendInPageMeasures) {
@@ -104,35 +126,27 @@
     const stats::ChannelStore store = Survey();
     const stats::ComparisonValues values =
         stats::ComputeComparison(store, Looks(), PercentBase::Respondents);
-    charts::PrintChartPage(printer, stats::ComparisonHeader(store),
-                           [&](platform::Canvas& canvas, std::uint16_t H, std::uint16_t W) {
-                               EXPECT_EQ(H, 2185);
-                               EXPECT_EQ(W, 2656);
-                               stats::PrintComparisonBody(canvas, store, values, Looks(), true, H,
-                                                          W);
-                           });
+    const QSize measures = PrintPage(printer, store, values, true);
+    EXPECT_EQ(measures.height(), 2185);
+    EXPECT_EQ(measures.width(), 2656);
     ASSERT_EQ(printer.pages().size(), 1u);
     const QImage& page = printer.pages()[0];
-    const auto At = [&page](int x, int y) { return QColor(page.pixel(x, y)); };
     for (int y : {393, 808, 1224, 1639, 2054}) {
-        EXPECT_EQ(At(2522, y), kBlack) << y;
-        EXPECT_EQ(At(2523, y), kWhite) << y;
+        ExpectRow(page, y, {{2522, kBlack}, {2523, kWhite}});
     }
-    EXPECT_EQ(At(10, 2053), kBlack);
+    ExpectColumn(page, 10, {{2053, kBlack}});
     // Bars 367 wide, the first group from x = 80, groups 814 apart.
-    const std::vector<std::pair<int, QColor>> row2000{
-        {79, kWhite}, {80, kBlack},  {81, kRed},    {445, kRed},   {446, kBlack},
-        {447, kBlue}, {812, kBlack}, {813, kWhite}, {893, kWhite}, {894, kBlack}};
-    for (const auto& [x, colour] : row2000) EXPECT_EQ(At(x, 2000), colour) << x;
-    EXPECT_EQ(At(85, 1845), kWhite);  // 12.5 % of 0.76 H above the base line: 1846
-    EXPECT_EQ(At(85, 1846), kBlack);
+    ExpectRow(page, 2000,
+              {{79, kWhite}, {80, kBlack}, {81, kRed}, {445, kRed}, {446, kBlack},
+               {447, kBlue}, {812, kBlack}, {813, kWhite}, {893, kWhite}, {894, kBlack}});
+    // 12.5 % of 0.76 H above the base line: 1846.
+    ExpectColumn(page, 85, {{1845, kWhite}, {1846, kBlack}});
 
     const auto& texts = printer.texts();
     EXPECT_EQ(texts[0].text, QByteArray("Ankieta: Sonda, Pytanie nr 1"));
     for (int a = 1; a <= 3; ++a) EXPECT_EQ(texts[a].y, 2058);
     // The legend of channels 1 and 3: a box in the channel's colour, the label black on white.
-    EXPECT_EQ(At(15, 180), kRed);
-    EXPECT_EQ(At(1767, 180), kBlue);
+    ExpectRow(page, 180, {{15, kRed}, {1767, kBlue}});
     std::vector<QPoint> legend;
     for (const auto& text : texts) {
         if (text.text.startsWith("klasa")) legend.push_back({text.x, text.y});
@@ -142,12 +156,8 @@
 
 TEST(ComparisonPrintout, BeforeAnyDrawingThePageHasTheFrameAndLettersWithoutBars) {
     testing_support::RecordingPrinter printer;
-    const stats::ChannelStore store = Survey();
-    charts::PrintChartPage(printer, stats::ComparisonHeader(store),
-                           [&](platform::Canvas& canvas, std::uint16_t H, std::uint16_t W) {
-                               stats::PrintComparisonBody(canvas, store, {}, Looks(), false, H, W);
-                           });
+    PrintPage(printer, Survey(), {}, false);
     ASSERT_EQ(printer.pages().size(), 1u);
     EXPECT_EQ(printer.texts().size(), 1u + 3);  // the header and the letters
-    EXPECT_EQ(QColor(printer.pages()[0].pixel(100, 2000)), kWhite);
+    ExpectRow(printer.pages()[0], 2000, {{100, kWhite}});
 }
